The boat reading tests say little about members that carry values. The null check names four optional members of a boat and leaves out the rest. In the mixed annotation list, we count the entries without looking at them. Please cover a boat with every member filled in, including its annotations and an inline log, in both the object and array forms. Also cover nulls for every optional member, bad entries inside a boat's lists, and timestamps given as text. A member read into the wrong field should then fail a test.

The null check in the boat defaults test claims that nulls for the optional members read the same as leaving them out. Its text, though, only sets `boatLength`, `gpsOffset`, `annotations` and `logFiles` to null. The record also declares `name`, `shortName`, `className`, `color` and `binColsMetadataVersion`, and these follow a different member rule: they are `std::optional` members, whereas the four in the text have defaults. The comment therefore promises more than its input exercises.

The other checks have a similar weakness. The mixed list in the `annotations_from_json_value` test is only asked for its `size()`. With `[{"type": "SailsUp"}, [null, "SailsDown", null, null, null, null]]` the present line gets 2 and passes. It would also get 2 if the array entry put its second element into `key`, or if both types were dropped. In the annotation test, the text carries `key`, `type` and `comment`, but the neighbouring assertions look at `timestamp`, `duration` and `user_entry`.

The main addition is one boat with every member of `Boat` filled in. Its five texts are all different, and its two doubles are 6.5 and -1.5, so swapping two members of the same type changes an assertion. Reading through `read_both` alone cannot catch such a swap, because both routes use the same member declarations and would agree on the same wrong record. That is why I assert each field by hand and do not rely on the two routes being equal.

I considered building an expected `Boat` and comparing it in one go. That is shorter, but a failure would then only say that two records differ, and the record has no readable printed form that I know of. Separate assertions name the member that is wrong. Once the object form is pinned this way, comparing the array form with the same record is enough, since that record has already been checked field by field.

The array form needs care with nested records. An array may stop early only where the remaining members have defaults, and a plain optional member does not count as one. `LogFile` ends with the optional `raceInfo`, so a log written as an array must spell out a final null. Likewise, each annotation in array form needs all six entries. The new text follows both rules, and a comment explains the null at the end of the log.

The inline log uses two rows, `[[5.5], [null]]`, with the index `[10, 20]`. Under the new checks `cell(0, 0)` gives 5.5 and `cell(1, 0)` gives no value, while `row_count()` is 2. A null cell therefore stays distinguishable from a number, and its row is not lost. The integers in the index should arrive as 10.0 and 20.0, which the vector comparison settles.

Next to the failure for `"annotations": {}`, nothing tries a list that is well formed but holds a bad entry. I add three such texts. A second annotation with `"duration": "4"` should fail with the f64 message, an annotation written as `[null]` should fail with length 1 against 6 elements, and a log given as the text "log1" should fail against `struct LogFile`. Each goes through `fail_both`, so the message has to match on both routes, with a position on the text route only. The good first entry in the duration case shows that the boat is refused as a whole and not shortened.

`JsonTime` holds either a number or a text, and the annotation assertions here use the number 1500. I add a date-time text and also the text "soon". The reader keeps any string verbatim and leaves interpretation to `to_seconds`, so "soon" must read without an error and come back unchanged. If someone later validates dates while reading, that check will make the change in behaviour visible. I also put `{"timestamp": true}` through both routes, which pins the untagged-enum message on the text route as well.

For the mixed list I keep the check that there are 2 entries, but make it an `ASSERT_EQ` after an `ok()` check, because the new lines look into the entries. The first entry must have the type "SailsUp". The second must have the type "SailsDown" and no `key`, which rules out an array entry whose elements are read one place too early. Under the present line, such a shift would go unnoticed.

No reading rule changes, and the helpers already included are sufficient. All expected values follow from the member declarations and the rules for nulls, defaults and short arrays. I leave out overlong arrays and repeated members, because the two routes are allowed to differ there and `read_both` and `fail_both` are built for cases where they agree.

@@ -31,7 +31,9 @@
   EXPECT_TRUE(b.log_files.empty());
   // Nulls for the optional members read the same as leaving them out.
   EXPECT_EQ(read_both<Boat>(
-                R"({"key": "b1", "boatLength": null, "gpsOffset": null, "annotations": null, "logFiles": null})"),
+                R"({"key": "b1", "name": null, "shortName": null, "className": null, "color": null, )"
+                R"("boatLength": null, "gpsOffset": null, "binColsMetadataVersion": null, )"
+                R"("annotations": null, "logFiles": null})"),
             b);
   EXPECT_EQ(read_both<Boat>(R"({"key": "b1", "boatLength": 12})").boat_length, 12.0);
   EXPECT_EQ(read_both<Boat>(R"({"key": "b1", "binColsMetadataVersion": 1})").bin_cols_metadata_version, 1u);
@@ -41,6 +43,44 @@
   EXPECT_EQ(arr.bin_cols_metadata_version, 1u);
   EXPECT_EQ(arr.boat_length, 3.0);
   EXPECT_TRUE(arr.annotations.empty());
+}
+
+// Every member of the boat has a value, and members of one type have different values, so a member
+// read into the wrong field shows. The lists keep the order of the text.
+TEST(BoatJson, AllMembersWithValues) {
+  const Boat b = read_both<Boat>(
+      R"({"key": "b1", "name": "Blue Heron", "shortName": "BH", "className": "Dinghy", "color": "#0000ff", )"
+      R"("boatLength": 6.5, "gpsOffset": -1.5, "binColsMetadataVersion": 2, )"
+      R"("annotations": [{"type": "SailsUp", "timestamp": 1500}, {"type": "Comment", "comment": "wind shift"}], )"
+      R"("logFiles": [{"key": "log1", "columns": ["speed"], "index": [10, 20], "values": [[5.5], [null]]}]})");
+  EXPECT_EQ(b.key, "b1");
+  EXPECT_EQ(b.name, "Blue Heron");
+  EXPECT_EQ(b.short_name, "BH");
+  EXPECT_EQ(b.class_name, "Dinghy");
+  EXPECT_EQ(b.color, "#0000ff");
+  EXPECT_EQ(b.boat_length, 6.5);
+  EXPECT_EQ(b.gps_offset, -1.5);
+  EXPECT_EQ(b.bin_cols_metadata_version, 2u);
+  ASSERT_EQ(b.annotations.size(), 2u);
+  EXPECT_EQ(b.annotations[0].type, "SailsUp");
+  EXPECT_EQ(b.annotations[0].timestamp, (JsonTime{1500.0}));
+  EXPECT_EQ(b.annotations[1].type, "Comment");
+  EXPECT_EQ(b.annotations[1].comment, "wind shift");
+  ASSERT_EQ(b.log_files.size(), 1u);
+  const auto& log_file = b.log_files[0];
+  EXPECT_EQ(log_file.key, "log1");
+  EXPECT_EQ(log_file.columns, (std::vector<std::string>{"speed"}));
+  EXPECT_EQ(log_file.index, (std::vector<double>{10.0, 20.0}));
+  // A null cell is a missing value, and its row still counts.
+  ASSERT_EQ(log_file.values.row_count(), 2u);
+  EXPECT_EQ(log_file.values.cell(0, 0), 5.5);
+  EXPECT_FALSE(log_file.values.cell(1, 0));
+  // The array form of the same boat. The log ends with a null for raceInfo, which has no default.
+  EXPECT_EQ(read_both<Boat>(
+                R"(["b1", "Blue Heron", "BH", "Dinghy", "#0000ff", 6.5, -1.5, 2, )"
+                R"([[null, "SailsUp", 1500, null, null, null], [null, "Comment", null, null, "wind shift", null]], )"
+                R"([["log1", ["speed"], [10, 20], [[5.5], [null]], null]]])"),
+            b);
 }
 
 TEST(BoatJson, Failures) {
@@ -58,6 +98,12 @@
   // Too short an array fails, and the message names the full length of ten.
   fail_both<Boat>(R"(["k", null, null, null])", "invalid length 4, expected struct Boat with 10 elements");
   fail_both<Boat>(R"({"key": "b", "annotations": {}})", "invalid type: map, expected a sequence");
+  // A bad entry in either list fails the whole boat with the entry's own message.
+  fail_both<Boat>(R"({"key": "b", "annotations": [{}, {"duration": "4"}]})",
+                  "invalid type: string \"4\", expected f64");
+  fail_both<Boat>(R"({"key": "b", "annotations": [[null]]})",
+                  "invalid length 1, expected struct Annotation with 6 elements");
+  fail_both<Boat>(R"({"key": "b", "logFiles": ["log1"]})", "invalid type: string \"log1\", expected struct LogFile");
 }
 
 TEST(AnnotationJson, FormsAndTypes) {
@@ -71,6 +117,14 @@
   EXPECT_EQ(a.timestamp, (JsonTime{1500.0}));
   EXPECT_EQ(a.duration, 4.0);
   EXPECT_EQ(a.user_entry, false);
+  EXPECT_EQ(a.key, "c1");
+  EXPECT_EQ(a.type, "Comment");
+  EXPECT_EQ(a.comment, "wind shift");
+  // A text for timestamp is kept as written, whether or not it is a date-time.
+  EXPECT_EQ(read_both<Annotation>(R"({"timestamp": "2024-05-01T10:00:00Z"})").timestamp,
+            (JsonTime{"2024-05-01T10:00:00Z"}));
+  EXPECT_EQ(read_both<Annotation>(R"({"timestamp": "soon"})").timestamp, (JsonTime{"soon"}));
+  fail_both<Annotation>(R"({"timestamp": true})", "data did not match any variant of untagged enum JsonTime");
   fail_both<Annotation>(R"({"userEntry": "yes"})", "invalid type: string \"yes\", expected a boolean");
   fail_both<Annotation>("[null, null, null, null, null]",
                         "invalid length 5, expected struct Annotation with 6 elements");
@@ -83,7 +137,12 @@
     return datasource::annotations_from_json_value(*base::json::parse_json_value(text));
   };
   EXPECT_TRUE(read("[]")->empty());
-  EXPECT_EQ(read(R"([{"type": "SailsUp"}, [null, "SailsDown", null, null, null, null]])")->size(), 2u);
+  auto mixed = read(R"([{"type": "SailsUp"}, [null, "SailsDown", null, null, null, null]])");
+  ASSERT_TRUE(mixed.ok());
+  ASSERT_EQ(mixed->size(), 2u);
+  EXPECT_EQ(mixed->at(0).type, "SailsUp");
+  EXPECT_EQ(mixed->at(1).type, "SailsDown");
+  EXPECT_FALSE(mixed->at(1).key);
   EXPECT_EQ(read("null").error(), "invalid type: null, expected a sequence");
   EXPECT_EQ(read("[1]").error(), "invalid type: integer `1`, expected struct Annotation");
   // JsonTime is read as an untagged choice, so a boolean that matches none of its forms fails with
